When a block is longer than the length that StereoOutputStage was prepared for, process() only applies the final clip to it, and the limiter never learns that the block happened. The next block of normal length then starts with about a millisecond of audio from before the long block, and its gain also dates from that earlier moment. Playback after a long block should continue as if the stage had been following the signal throughout. The output of the long block itself must stay as it is, undelayed and clipped, and blocks within the prepared length must sound exactly as today.

process() compares numSamples with oversampler.getPreparedLength(). If the block fits, it is upsampled, limited and downsampled. If it does not fit, numUp stays 0, the limiter loop runs zero times, the downsampling is skipped, and only the final clip touches the samples.

That gives a tolerable result for the long block itself, but it also freezes everything that has memory. The delay lines, the envelope, the gain and the oversampler's filters all stay as they were before the long block. The next block that fits resumes from that old state, so the output first drains samples that belong before the long block.

The length of the stale part follows from the look-ahead. At 48 kHz the line holds 192 oversampled samples, which is 48 host samples or 1 ms. Those samples were overtaken by the whole long block, yet they come out after it.

Take a stage prepared for 64 samples at 48 kHz, fed a steady M of 1.6 with S at 0, so both channels carry 1.6. Once settled, the gain is 0.5 and the lines are full of 1.6. A silent block of 128 samples then arrives and comes out as zeros. If a silent block of 64 follows, the present code multiplies the old 1.6 by a gain near 0.5 and emits a burst near 0.8 for about 48 host samples, in the middle of silence.

With the state following the long block, the 128 silent samples become 512 oversampled ones. They push all 192 old samples out of each line, so the following block starts from a line of silence, apart from whatever small tail the oversampler's filters still have. The burst is gone.

The opposite case shows the gain problem. After a long quiet passage at 0.1, the gain is 1. A block of 128 samples at 1.6 comes out clipped to 0.98. Today the next block at 1.6 begins with the stored 0.1, scaled by a gain that is only now falling, so the level drops out for a millisecond. When the limiter has followed the long block, the line already holds 1.6 and the gain is already near 0.5, or somewhat lower if the filters overshoot at the step. The output then starts at about the ceiling of 0.8 or slightly below it.

The obvious alternative is to split the long block into pieces and return the limited result. The class documents that only the safety clips act beyond the prepared size, and a caller or a test may well rely on that, so changing the long block's output is a separate decision. I keep that output as it is and bring only the state up to date.

Clearing the stage after a long block would be cheaper, but it replaces the stale audio with a millisecond of silence and throws away a gain that may still be needed. Writing host-rate samples straight into the delay lines is cheaper too. It would miss peaks between samples and leave the filters stale, so the continuation would only be approximate.

Running the block through the real path in pieces is exact. The oversampler is specified to give the same samples for every division of the signal into blocks, and the limiter advances one sample at a time. The state after the long block is therefore the state of a stage that was prepared for a larger size and received the same input. The work per sample is the same as for a normal block, plus a small overhead per piece.

Two places now need the limiter loop, so I move it into a function in the anonymous namespace that takes both ChannelLimiter objects. That struct and its static steps are public, so the header needs no change. The arithmetic, its order and the locals that hold the state stay the same. The copy of the envelope and gain to the right limiter moves with the loop. Both limiters have equal values whenever the loop has not run, so copying only after a run loses nothing.

Downsampling has state as well, so the followed pieces must be downsampled, and the result has to go somewhere other than the caller's buffers. Two stack arrays of 64 floats serve for that, which keeps the audio thread free of allocation. The piece length is the smaller of 64 and the prepared length, because the oversampler ignores a call beyond its prepared size. With 64 prepared, a block of 100 is followed as 64 and then 36. With 16 prepared, the pieces are 16 long.

Order matters inside process(). The following has to read the left and right signals after the mid/side conversion and before the final clip, since a fitting block enters the oversampler at that same point. Before the first preparation the prepared length is 0. Nothing can be followed then, and a piece length of 0 would never advance, so that case skips the following and gets the final clip alone, as it does now.

One discontinuity remains by design. The long block is undelayed and the normal path is delayed, so the first samples after it repeat the end of the long block. That is the correct content for a delayed output at that time, and it is inherent in leaving the long block undelayed.

A test can pin this down exactly. It prepares one stage for 64 samples and another for 256, then sends both a block of 64, a block of 200 and another block of 64. The first and third outputs must match bit for bit, and so must the envelope and gain of the left limiters. For the smaller stage, the block of 200 must equal M + S and M - S clipped to 0.98. A further check on a stage that was never prepared should confirm that process() returns and only clips.

@@ -3,7 +3,9 @@
  * a stereo-linked look-ahead peak limiter. It then downsamples and clips each host-rate sample,
  * zeroing any that are not finite. One gain is computed per oversampled step from the louder
  * channel and applied to both delay lines. The left limiter holds that gain and envelope, and the
- * right limiter copies them after each block.
+ * right limiter copies them after each run. A block longer than the prepared length only gets the
+ * final clip, but the oversampler and the limiters still follow it, so that the next block
+ * continues from the signal's latest state.
  */
 #include "StereoOutputStage.h"
 
@@ -25,10 +27,83 @@
 constexpr float smallestEnvelope = 1.0e-12f;
 constexpr double releaseSeconds = 0.08;
 constexpr double attackSeconds = 5.0e-05;
+// The most host samples of an overlong block followed at a time; sizes two arrays on the stack.
+constexpr std::size_t followLength = 64;
 
 float finiteOrZero(float x) noexcept
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// Runs both limiters in place over numUp oversampled samples per channel.
+// Both limiters are prepared together with the same poles and always see the same linked level, so
+// their envelopes and gains are equal at every step: the gain is worked out once, by the left one,
+// and the right one follows it.
+void limitLinked(StereoOutputStage::ChannelLimiter& left, StereoOutputStage::ChannelLimiter& right,
+                 float* upLeft, float* upRight, std::size_t numUp) noexcept
+{
+    using Limiter = StereoOutputStage::ChannelLimiter;
+
+    // Before the first preparation there are no lines: nothing comes out.
+    if (left.delay.empty() || right.delay.empty())
+    {
+        for (std::size_t i = 0; i < numUp; ++i)
+            upLeft[i] = upRight[i] = 0.0f;
+        return;
+    }
+
+    // The limiters' state lives in locals during the loop, so that the writes to the lines cannot
+    // force it through memory.
+    float envelope = left.envelope;
+    float gain = left.gain;
+    const float release = left.release;
+    const float attack = left.attack;
+    float* const lineLeft = left.delay.data();
+    float* const lineRight = right.delay.data();
+    const std::size_t sizeLeft = left.delay.size();
+    const std::size_t sizeRight = right.delay.size();
+    std::size_t indexLeft = left.index;
+    std::size_t indexRight = right.index;
+    for (std::size_t i = 0; i < numUp; ++i)
+    {
+        // Non-finite oversampled input enters the detector and the lines as 0, so it cannot stick
+        // in the envelope or the gain.
+        const float xl = finiteOrZero(upLeft[i]);
+        const float xr = finiteOrZero(upRight[i]);
+        const float linked = std::max(std::fabs(xl), std::fabs(xr));
+        gain = Limiter::nextGain(envelope, gain, linked, release, attack);
+        upLeft[i] = Limiter::delayStep(lineLeft, sizeLeft, indexLeft, xl, gain);
+        upRight[i] = Limiter::delayStep(lineRight, sizeRight, indexRight, xr, gain);
+    }
+    left.envelope = right.envelope = envelope;
+    left.gain = right.gain = gain;
+    left.index = indexLeft;
+    right.index = indexRight;
+}
+
+// Takes the oversampler and the limiters through a block longer than the prepared length, piece by
+// piece, and discards what comes out. Their state is then that of a stage prepared for the whole
+// block. The prepared length must not be 0.
+void followLongBlock(HalfBandOversampler& oversampler, StereoOutputStage::ChannelLimiter& left,
+                     StereoOutputStage::ChannelLimiter& right, const float* leftIn, const float* rightIn,
+                     std::size_t numSamples) noexcept
+{
+    float discardedLeft[followLength];
+    float discardedRight[followLength];
+    float* const discarded[] = { discardedLeft, discardedRight };
+    const auto factor = static_cast<std::size_t>(oversampler.getFactor());
+    const std::size_t pieceLength =
+        std::min(followLength, static_cast<std::size_t>(oversampler.getPreparedLength()));
+
+    for (std::size_t start = 0; start < numSamples; start += pieceLength)
+    {
+        const std::size_t count = std::min(pieceLength, numSamples - start);
+        const float* const piece[] = { leftIn + start, rightIn + start };
+        oversampler.upsample(piece, 2, static_cast<int>(count));
+        limitLinked(left, right, oversampler.topRate(0), oversampler.topRate(1), count * factor);
+        // The way down has state of its own, so it runs too.
+        oversampler.downsample(discarded, 2, static_cast<int>(count));
+    }
 }
 } // namespace
 
@@ -101,6 +176,7 @@
 
 void StereoOutputStage::prepare(double hostRate, int maximumBlockSize)
 {
+    // Also the longest block whose output is limited; process() only follows longer ones.
     oversampler.prepare(std::max(1, maximumBlockSize));
 
     const double oversampledRate = hostRate * 4.0;
@@ -140,68 +216,26 @@
     }
 
     float* const channels[] = { mid, side };
-    float* upLeft = nullptr;
-    float* upRight = nullptr;
-    std::size_t numUp = 0;
-    // A block longer than the prepared length is not upsampled: numUp stays 0, so the limiter and
-    // the downsampling are skipped and only the final clip acts.
-    if (numSamples <= static_cast<std::size_t>(oversampler.getPreparedLength()))
+    const auto preparedLength = static_cast<std::size_t>(oversampler.getPreparedLength());
+    if (numSamples <= preparedLength)
     {
         oversampler.upsample(channels, 2, static_cast<int>(numSamples));
-        upLeft = oversampler.topRate(0);
-        upRight = oversampler.topRate(1);
-        numUp = numSamples * static_cast<std::size_t>(oversampler.getFactor());
-    }
-
-    // Both limiters are prepared together with the same poles and always see the same linked
-    // level, so their envelopes and gains are equal at every step: the gain is worked out once,
-    // by the left one, and the right one follows it.
-    // The limiters' state lives in locals during the loop, so that the writes to the lines cannot
-    // force it through memory. Before the first preparation there are no lines: nothing comes out.
-    if (left.delay.empty() || right.delay.empty())
-        for (std::size_t i = 0; i < numUp; ++i)
-            upLeft[i] = upRight[i] = 0.0f;
-    else
-    {
-        float envelope = left.envelope;
-        float gain = left.gain;
-        const float release = left.release;
-        const float attack = left.attack;
-        float* const lineLeft = left.delay.data();
-        float* const lineRight = right.delay.data();
-        const std::size_t sizeLeft = left.delay.size();
-        const std::size_t sizeRight = right.delay.size();
-        std::size_t indexLeft = left.index;
-        std::size_t indexRight = right.index;
-        for (std::size_t i = 0; i < numUp; ++i)
-        {
-            // Non-finite oversampled input enters the detector and the lines as 0, so it cannot
-            // stick in the envelope or the gain.
-            const float xl = finiteOrZero(upLeft[i]);
-            const float xr = finiteOrZero(upRight[i]);
-            const float linked = std::max(std::fabs(xl), std::fabs(xr));
-            gain = ChannelLimiter::nextGain(envelope, gain, linked, release, attack);
-            upLeft[i] = ChannelLimiter::delayStep(lineLeft, sizeLeft, indexLeft, xl, gain);
-            upRight[i] = ChannelLimiter::delayStep(lineRight, sizeRight, indexRight, xr, gain);
-        }
-        left.envelope = envelope;
-        left.gain = gain;
-        left.index = indexLeft;
-        right.index = indexRight;
-    }
-    // The right limiter mirrors the left state even when the limiter did not run.
-    right.envelope = left.envelope;
-    right.gain = left.gain;
-
-    if (numUp > 0)
+        limitLinked(left, right, oversampler.topRate(0), oversampler.topRate(1),
+                    numSamples * static_cast<std::size_t>(oversampler.getFactor()));
         oversampler.downsample(channels, 2, static_cast<int>(numSamples));
+    }
+    // A longer block keeps its samples, and only the final clip acts on them. Before the first
+    // preparation the length is 0 and there is no state to bring along.
+    else if (preparedLength > 0)
+        followLongBlock(oversampler, left, right, mid, side, numSamples);
 
     for (float* channel : { mid, side })
     {
         for (std::size_t i = 0; i < numSamples; ++i)
         {
             float v = channel[i];
-            // Zeroes non-finite host samples and clips the rest to ±0.98.
+            // Zeroes non-finite host samples and clips the rest to ±0.98. For a block beyond the
+            // prepared length this is all that shapes the output.
             if (!std::isfinite(v))
                 v = 0.0f;
             else if (std::fabs(v) > finalClip)
